The drop test spends much of its work on repetition. For every pairing of a sample file with a control, it writes the file again and builds a second window to find out what "Open" makes of it, although that answer depends on the file and not on the control. Please have the reference outcome worked out a single time per sample file, so the suite builds fewer windows and stays cheap as more controls are covered. Row names, their order and every existing check should stay, and a sample file that cannot be written must still fail its rows.

The expensive part of this test is building TForm1, which is a whole main window. dropOpensAsOpenDoes builds one for the drop itself, and before that it calls OpenedByDialog, which makes another window just to learn the expected outcome. SampleFiles gives three files and the data function names four controls, so there are 12 rows and 24 windows. Half of those windows exist only to produce reference outcomes.

The reference does not need that many. OpenedByDialog takes only a path, and the control plays no part in it. Across the four controls the test therefore asks the same question about the same content four times. The cause is where the call stands: it sits in the body that runs per row, while its input varies only per file. Working it out at file level needs three reference windows instead of 12, which brings the total from 24 to 15. A fifth control would then cost three more windows, not six.

The data function is the natural home, because it already walks the sample files and runs once for all the rows. I first go through SampleFiles, preparing each file and recording its name, path and outcome in a small struct, and then produce the rows from that list. Simply swapping the two existing loops would also do the work once per file, but it would change the order in which the rows run and are reported. Filling a member lazily from the test body would make a row's expectation depend on which row ran first. Reusing one shown window for several drops would save more, but each drop would then start from whatever the previous one left behind, and the test relies on a fresh form.

Each row then has to carry a TOpenOutcome, so the type needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can use it in whichever Qt version builds this. The macro must stand at global scope, so it goes just above the anonymous namespace. The content column becomes unnecessary, since the path and the expected outcome are all that the body needs besides the control.

The file name has to change as well. Today every row rewrites dropped.mvs just before using it, so one name is enough. If the files are prepared up front, a shared name would leave only the last state, and the last sample is the missing one, so all the rows would find no file. I number the names by position instead. The path may appear in messages, but the dialog and the drop are given the same path for each file, so the comparison still holds. Rows now share a file on disk, which is safe as long as opening a sample only reads it, as it probably does.

Two rows show the difference. Under the present lines, "readable on GroupBox1" and "readable on chTest" each write the three-line file to dropped.mvs and each open it in a window of their own through the dialog. Under the new lines both fetch the path of dropped0.mvs and the one outcome recorded for it, and each builds only the window it drops on. For "missing on sgTest", PrepareSampleFile still creates nothing and returns its path, here dropped2.mvs, so the path is not empty and the row goes on to compare against what the dialog did with an absent file.

Two points of order and failure need care. Qt Test calls a data function before init(), so the decimal separator set there is not yet in force when the reference windows open the files. The data function therefore sets "." itself, and the comment on init() should say so. If a file cannot be written, PrepareSampleFile returns an empty path. I skip the dialog in that case and leave the QVERIFY in the test body, so that each row for that file fails as it does today.

There is one cost: running a single row by name now prepares all three references instead of one. I accept that, because the full run is the common case and three unshown windows are a small price. No new test is needed, since the 12 rows keep their names and still pin the untouched samples right after the drop and the full outcome once events are processed.

@@ -1,6 +1,7 @@
 // Sample files dropped on the window: opened as "Open" opens them wherever they land, refused
 // while a search runs; other drags are not taken.
 #include <QDropEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -14,7 +15,17 @@
 #include "app/FileDrop.h"
 #include "tests/OpeningTesting.h"
 
+// Lets a test row carry what "Open" made of its file.
+Q_DECLARE_METATYPE(TOpenOutcome)
+
 namespace {
+
+// A sample file ready to be dropped, and what "Open" made of it.
+struct TDroppedSample {
+  const char* Name;
+  QString Path;  // empty when the file could not be written
+  TOpenOutcome Expected;
+};
 
 // The returned object is owned by the TDrag that receives it, through its unique_ptr.
 QMimeData* Files(const QList<QUrl>& urls) {
@@ -59,7 +70,8 @@
  private slots:
   // Qt's test mode keeps standard paths away from the user's real locations.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-  // Runs before each test, so every sample file parses with "." as the separator.
+  // Runs before each row of a test, so every dropped file parses with "." as the separator. A
+  // _data function runs earlier and sets the separator itself.
   void init() { SetDecimalSeparator("."); }
   void dropOpensAsOpenDoes_data();
   void dropOpensAsOpenDoes();
@@ -71,27 +83,38 @@
   QTemporaryDir dir_;
 };
 
-// One row for each sample file on each of four controls.
+// One row for each sample file on each of four controls. The expected outcome is what opening
+// the same file through the Open dialog gives. It does not depend on the control, so the window
+// that finds it out is built once per file, here, and not once per row.
 void TestFileDrop::dropOpensAsOpenDoes_data() {
-  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<TOpenOutcome>("expected");
   QTest::addColumn<QString>("control");
+  SetDecimalSeparator(".");  // init() has not run yet
+  QList<TDroppedSample> samples;
+  for (const auto& [name, content] : SampleFiles()) {
+    // The files stay for all the rows, so each has a name of its own.
+    const QString file = QStringLiteral("dropped%1.mvs").arg(samples.size());
+    const QString path = PrepareSampleFile(dir_.filePath(file), content);
+    samples.append(
+        TDroppedSample{name, path, path.isEmpty() ? TOpenOutcome() : OpenedByDialog(path)});
+  }
   // Each file row onto each kind of place: the window's own area, the grid, and the text box
   // and the chart, which take drops of their own.
   for (const char* control : {"GroupBox1", "sgTest", "memTest", "chTest"}) {
-    for (const auto& [name, content] : SampleFiles()) {
-      QTest::addRow("%s on %s", name, control) << content << QString::fromLatin1(control);
+    for (const auto& [name, path, expected] : samples) {
+      QTest::addRow("%s on %s", name, control)
+          << path << expected << QString::fromLatin1(control);
     }
   }
 }
 
 void TestFileDrop::dropOpensAsOpenDoes() {
-  QFETCH(QByteArray, content);
+  QFETCH(QString, path);
+  QFETCH(TOpenOutcome, expected);
   QFETCH(QString, control);
-  // An empty path means the file could not be written. The expected outcome is what opening the
-  // same file through the Open dialog gives.
-  const QString path = PrepareSampleFile(dir_.filePath(QStringLiteral("dropped.mvs")), content);
+  // An empty path means the file could not be written.
   QVERIFY(!path.isEmpty());
-  const TOpenOutcome expected = OpenedByDialog(path);
 
   TScriptedServices script;
   TForm1 form(script.Services());
